Architecture diagrams ignore the style variables that Mermaid defines for them. Edges always take the theme's line colour at width 3, and group frames always take a theme colour at width 2. Let a text set `archEdgeColor`, `archEdgeArrowColor`, `archEdgeWidth`, `archGroupBorderColor` and `archGroupBorderWidth` under `themeVariables`, with widths from 0 to 10, plain or in `px`. Arrowheads should follow the edge colour unless given their own. Wide lines need proportionally larger arrowheads and must not be cut off at the margin, and width 0 draws no line. Unusable values are ignored, and diagrams without these variables must render as they do today.

The drawing code takes its line styling from two sources, and a diagram's author can reach neither of them specifically for this diagram type. Edges are painted with `palette.line` and the constant `kEdgeWidth`, which is 3. Group frames are painted with a colour computed from the palette and a literal width of 2. Mermaid has variables for exactly these things, and the `Palette` struct has no fields for them, so a text that sets `archEdgeColor` gets the ordinary line colour without any hint that its setting had no effect.

The values are already within reach. `render_architecture` reads `architecture.padding` from `context.preamble.config`, and the same `ConfigTree` holds whatever the text puts under `themeVariables`. What is missing is a step that turns those entries into drawing parameters, and a way to hand them to the code that writes the SVG.

The obvious home for new theme values would be `Palette`, but that struct is shared by every diagram type and belongs to another file. These five variables matter to this renderer alone. I therefore collect them in a small `ArchStyle` struct local to this file, which holds three colours and two widths. It starts from the theme's look and is then overridden by the text.

`write_architecture_svg` is declared in the model header with a fixed parameter list, so I cannot give it a style argument here. Its body becomes an internal function, `write_styled_svg`, that takes the style. The public function remains as a thin wrapper that passes `default_style(palette)`. A direct caller of the public function then gets the theme's look, as before, while `render_architecture` calls the internal function with the style read from the text.

The defaults have to reproduce today's numbers exactly, because the output is meant to be deterministic and tests probably compare it as text. With no variables set, the edge width is 3 and the arrow scale is 3 / 3, which is exactly 1. The frame width is 2, so the icon inset is 2 / 2, which is the present 1. The extra margin is 0. The frame colour keeps its choice between `primary_border` in the dark look and `border_for` in the light one; only the place where it is computed changes.

Colours go through `parse_color`, which returns an optional. A colour it cannot read therefore counts as not set, and the theme's colour stays. This matches the existing treatment of the padding, where an unusable value is ignored rather than turned into an error. A typing mistake in a colour should not cost the author the whole diagram.

For the arrowheads I have to decide what happens when only `archEdgeColor` is given. Today the line and its arrowheads share `palette.line`, so an author who makes the edges red would be surprised by heads that keep the old colour. I let the arrow colour take the edge colour first, and then apply `archEdgeArrowColor` if it is present and readable. Setting only the arrow colour leaves the lines alone.

Widths need slightly more care, because they are commonly written either as `3` or as `2px`. I drop a trailing `px` and let `ConfigTree::number` read the rest through a one-entry tree. That looks a little roundabout, but it keeps number parsing in the place that already does it for the padding. A conversion through `strtod` would depend on the process locale, which is a poor fit for a library that runs inside a Qt application. The result is accepted only from 0 to 10, so -1 and 50 both leave the default in place, and so would a NaN.

A wider edge affects more than one attribute. The arrowhead is 13.333 long and 6.667 to each side, so a line of width 10 would nearly cover its base. I scale the head by the edge width divided by 3, but never below 1, so a thin line keeps a readable head. The same scaled length must be used when the line is pulled back from the tip, because otherwise the line would run on beneath the head and blunt it again.

Take a straight edge 100 long with an arrow at its end and `archEdgeWidth: 6px`. Under the present lines the setting has no effect: the stroke is 3 wide, it stops 13.333 before the tip, and the head is 13.333 long. Under the new lines the stroke is 6 wide, the scale is 2, the line stops 26.666 before the tip, and the head is 26.666 long and 13.334 to each side. The cap in `pull` still applies, so a segment shorter than the head shrinks to its neighbouring point instead of turning round.

Frames have a similar dependency. The stroke is centred on the box's edge, so the icon's inset has to be half the frame width for the icon to sit against the inner side. With `archGroupBorderWidth: 4` the inset becomes 2, whereas a fixed 1 would leave the icon over the inner part of the stroke. The group title keeps the position that the layout gives it. At the upper limit of 10 the icon moves 4 px further in than it does now, so it is worth checking by eye that it stays clear of the title. That is one reason for keeping the limit modest.

The view box also depends on these widths. It is the content plus the padding, and the padding may be set as low as 0, in which case a wide stroke at the rim would lose more of its outer half than the default one does. I add to the padding the larger of the amounts by which the two strokes reach past their usual half-widths. For an edge width of 6 that is 1.5, so the default margin of 40 becomes 41.5. Narrower strokes add nothing, so choosing thin lines does not shrink the canvas.

Width 0 is a sensible way to ask for no frame, so I skip the shape altogether in that case. A Qt pen of width 0 draws a hairline, and I do not want to depend on how the SVG reader treats the attribute. The group's icon and title are still drawn, and so are an edge's arrowheads and label. Two existing comments quote 13.333 as the trim, and they need wording that stays true now that the length can vary.

Tests should first pin that a diagram without the variables gives the same SVG as before, both through `render` and through `write_architecture_svg`. After that, each variable needs a case that checks its colour or width in the right group. I would also cover `6` against `6px`, an arrow colour that follows the edge colour and one that overrides it, the two ends of the width range, a width of 11, an unreadable colour, and a frame of width 0 that produces no rectangle while the icon remains.

@@ -1,13 +1,15 @@
 /*
  * Draws a laid-out architecture diagram as SVG and holds the entry point that leads from source to
  * result. render_architecture() parses, refuses a diagram without services or junctions, lays it
- * out and calls write_architecture_svg(). That writes the title, the group frames, the edges and
- * the services in this order; as SVG paints later elements over earlier ones, the icon tiles cover
- * what lies beneath them. Placed items hold indices into the diagram, so the layout must come from
- * the same diagram.
+ * out, reads the line style from the text's themeVariables and calls write_styled_svg(). That
+ * writes the title, the group frames, the edges and the services in this order; as SVG paints later
+ * elements over earlier ones, the icon tiles cover what lies beneath them. Placed items hold
+ * indices into the diagram, so the layout must come from the same diagram.
+ * write_architecture_svg() does the same drawing in the theme's own style.
  */
 #include "architecture_model.h"
 
+#include "config_tree.h"
 #include "diagram_context.h"
 #include "edge_geometry.h"
 #include "svg_writer.h"
@@ -22,6 +24,8 @@
 constexpr double kTitleFontSize = 18;
 constexpr double kTitleGap = 10;
 constexpr double kEdgeWidth = 3;
+constexpr double kGroupBorderWidth = 2;
+constexpr double kMaxLineWidth = 10; // the widest edge or frame a text can ask for
 constexpr double kArrowLength = 13.333;
 constexpr double kArrowHalfWidth = 6.667;
 const Rgba kIconBackground{8, 126, 191, 1}; // #087ebf
@@ -101,16 +105,81 @@
     }
 }
 
-void arrowhead(SvgWriter& svg, Point tip, Point from, const Rgba& color) {
-    svg.polygon(arrow_triangle(tip, from, kArrowLength, kArrowHalfWidth),
-                Paint{color, std::nullopt, 0, {}});
-}
-
-} // namespace
-
-std::string write_architecture_svg(const ArchDiagram& diagram, const ArchLayout& layout,
-                                   const Palette& palette, double padding,
-                                   const std::optional<std::string>& title) {
+// How the edges and group frames are drawn: the theme's look, or what the text's themeVariables
+// ask for instead.
+struct ArchStyle {
+    Rgba edge_color, arrow_color, group_border_color;
+    double edge_width = kEdgeWidth;
+    double group_border_width = kGroupBorderWidth;
+
+    // The arrowhead grows with an edge wider than usual, which would nearly cover it otherwise: at
+    // width 6 it is twice as large. On a thinner edge it keeps its size.
+    double arrow_scale() const { return std::max(1.0, edge_width / kEdgeWidth); }
+    // How much farther than usual the strokes reach out from their middle; 0 for thinner ones.
+    double overhang() const {
+        return std::max({0.0, (edge_width - kEdgeWidth) / 2,
+                         (group_border_width - kGroupBorderWidth) / 2});
+    }
+};
+
+ArchStyle default_style(const Palette& palette) {
+    ArchStyle style;
+    style.edge_color = palette.line;
+    style.arrow_color = palette.line;
+    // Group frames take the theme's primary border, a pale blue in the light look.
+    style.group_border_color =
+        palette.dark ? palette.primary_border : border_for(palette.primary, false);
+    return style;
+}
+
+// A colour among the themeVariables; an unreadable one counts as not set.
+std::optional<Rgba> theme_color(const ConfigTree& config, const std::string& name) {
+    auto text = config.text("themeVariables." + name);
+    return text ? parse_color(*text) : std::nullopt;
+}
+
+// A line width among the themeVariables, written as "3" or "3px". Like the padding, a value out of
+// range is ignored, not clamped.
+std::optional<double> theme_width(const ConfigTree& config, const std::string& name) {
+    auto text = config.text("themeVariables." + name);
+    if (!text)
+        return std::nullopt;
+    if (text->ends_with("px"))
+        text->resize(text->size() - 2);
+    // Read through a tree of its own, so that numbers are understood as everywhere else in the
+    // configuration.
+    ConfigTree bare;
+    bare.children["width"].scalar = *text;
+    auto width = bare.number("width");
+    if (width && *width >= 0 && *width <= kMaxLineWidth)
+        return width;
+    return std::nullopt;
+}
+
+ArchStyle read_style(const ConfigTree& config, const Palette& palette) {
+    ArchStyle style = default_style(palette);
+    // Arrowheads follow their edge unless they are given a colour of their own.
+    if (auto color = theme_color(config, "archEdgeColor"))
+        style.edge_color = style.arrow_color = *color;
+    if (auto color = theme_color(config, "archEdgeArrowColor"))
+        style.arrow_color = *color;
+    if (auto color = theme_color(config, "archGroupBorderColor"))
+        style.group_border_color = *color;
+    style.edge_width = theme_width(config, "archEdgeWidth").value_or(style.edge_width);
+    style.group_border_width =
+        theme_width(config, "archGroupBorderWidth").value_or(style.group_border_width);
+    return style;
+}
+
+void arrowhead(SvgWriter& svg, Point tip, Point from, const ArchStyle& style) {
+    const double scale = style.arrow_scale();
+    svg.polygon(arrow_triangle(tip, from, kArrowLength * scale, kArrowHalfWidth * scale),
+                Paint{style.arrow_color, std::nullopt, 0, {}});
+}
+
+std::string write_styled_svg(const ArchDiagram& diagram, const ArchLayout& layout,
+                             const Palette& palette, const ArchStyle& style, double padding,
+                             const std::optional<std::string>& title) {
     Rect content = layout.bounds;
     LabelBlock title_block;
     if (title && !title->empty()) {
@@ -123,7 +192,8 @@
         content.height += extra;
         content.width = std::max(content.width, title_block.width);
     }
-    const double pad = padding;
+    // Wide strokes at the rim get the room they need beyond the usual, even with a padding of 0.
+    const double pad = padding + style.overhang();
     SvgWriter svg(
         {content.x - pad, content.y - pad, content.width + 2 * pad, content.height + 2 * pad},
         palette.font_family);
@@ -132,16 +202,17 @@
                   {layout.bounds.center().x, layout.bounds.y - kTitleGap - title_block.height / 2},
                   palette.title);
 
-    // Group frames take the theme's primary border, a pale blue in the light look.
-    const Rgba frame_color =
-        palette.dark ? palette.primary_border : border_for(palette.primary, false);
     svg.begin_group("groups");
     for (const PlacedArchNode& group : layout.groups) {
         const ArchNode& node = diagram.nodes[group.node];
-        svg.rect(group.box, Paint{std::nullopt, frame_color, 2, "8"});
-        // The frame's stroke is 2 wide and centred on the box's edge, so an inset of 1 puts the
+        // Width 0 means no frame, whereas a Qt pen of width 0 would draw a hairline.
+        if (style.group_border_width > 0)
+            svg.rect(group.box, Paint{std::nullopt, style.group_border_color,
+                                      style.group_border_width, "8"});
+        // The frame's stroke is centred on the box's edge, so an inset of half its width puts the
         // icon against its inner side.
-        Rect icon{group.box.x + 1, group.box.y + 1, kArchGroupIconSize, kArchGroupIconSize};
+        const double inset = style.group_border_width / 2;
+        Rect icon{group.box.x + inset, group.box.y + inset, kArchGroupIconSize, kArchGroupIconSize};
         if (!node.icon.empty())
             draw_icon(svg, node.icon, icon);
         svg.label(group.title, group.title_center, palette.text);
@@ -156,31 +227,32 @@
         // The line stops at the arrow's base so its width does not blunt the tip.
         auto pull = [](Point tip, Point toward, double by) {
             // Moves the tip by at most the distance to its neighbour, so a short segment shrinks
-            // to nothing instead of turning round: one 100 long loses 13.333, one 10 long ends on
-            // the neighbour. Points that coincide are returned as they are, which avoids dividing
-            // by zero.
+            // to nothing instead of turning round: when `by` is 13.333, one 100 long loses that
+            // and one 10 long ends on the neighbour. Points that coincide are returned as they
+            // are, which avoids dividing by zero.
             double dx = toward.x - tip.x, dy = toward.y - tip.y, d = std::hypot(dx, dy);
             return d < 1e-9
                        ? tip
                        : Point{tip.x + dx / d * std::min(by, d), tip.y + dy / d * std::min(by, d)};
         };
         // An arrow needs an edge of at least two points. With two points and both arrows the trims
-        // add up: at length 20 the front moves 13.333, and the back then moves the 6.667 that are
-        // left.
+        // add up: at length 20 and the usual width the front moves 13.333, and the back then moves
+        // the 6.667 that are left.
+        const double arrow_length = kArrowLength * style.arrow_scale();
         if (edge.arrow_from)
-            points.front() = pull(points.front(), points[1], kArrowLength);
+            points.front() = pull(points.front(), points[1], arrow_length);
         if (edge.arrow_to)
-            points.back() = pull(points.back(), points[points.size() - 2], kArrowLength);
+            points.back() = pull(points.back(), points[points.size() - 2], arrow_length);
         PathData d;
         d.move_to(points.front());
         for (std::size_t i = 1; i < points.size(); ++i)
             d.line_to(points[i]);
-        svg.path(d.str(), Paint{std::nullopt, palette.line, kEdgeWidth, {}});
+        if (style.edge_width > 0)
+            svg.path(d.str(), Paint{std::nullopt, style.edge_color, style.edge_width, {}});
         if (edge.arrow_from)
-            arrowhead(svg, placed.points.front(), placed.points[1], palette.line);
+            arrowhead(svg, placed.points.front(), placed.points[1], style);
         if (edge.arrow_to)
-            arrowhead(svg, placed.points.back(), placed.points[placed.points.size() - 2],
-                      palette.line);
+            arrowhead(svg, placed.points.back(), placed.points[placed.points.size() - 2], style);
         if (placed.label_turned) {
             // The label is drawn below the pivot, and the turn by -90 swings it to the pivot's
             // right, onto label_center. With a height of 16, off is 10: for a centre at (50, 100)
@@ -207,6 +279,14 @@
     }
     svg.end_group();
     return svg.finish();
+}
+
+} // namespace
+
+std::string write_architecture_svg(const ArchDiagram& diagram, const ArchLayout& layout,
+                                   const Palette& palette, double padding,
+                                   const std::optional<std::string>& title) {
+    return write_styled_svg(diagram, layout, palette, default_style(palette), padding, title);
 }
 
 Result render_architecture(const DiagramContext& context) {
@@ -226,8 +306,9 @@
     // A value outside 0 to 200 is ignored, not clamped: 300 leaves the margin at 40.
     if (auto p = context.preamble.config.number("architecture.padding"); p && *p >= 0 && *p <= 200)
         padding = *p;
-    return write_architecture_svg(diagram, layout_architecture(diagram, context.palette.font_size),
-                                  context.palette, padding, context.preamble.title);
+    const ArchStyle style = read_style(context.preamble.config, context.palette);
+    return write_styled_svg(diagram, layout_architecture(diagram, context.palette.font_size),
+                            context.palette, style, padding, context.preamble.title);
 }
 
 } // namespace mermaid
